An analog output of a filter that is not one of the card's own is taken to carry nothing. If someone puts a splitter or a similar pass-through filter from elsewhere between the crossbar and the capture filter, the trail back to the tuner ends there and the signal counts as absent. The search should continue through such a filter to the inputs that feed the output, without confusing sound with picture when the filter does not say which inputs those are. Loops of wires must still end, and the card's own filters must answer as they do today.

`signalInto` follows one wire. It asks the input pin for its peer, finds the peer's filter, works out the output's number among that filter's outputs, and asks the filter for `ITaviskAnalogSource`. If the filter has that interface, `SignalAt` gives the answer. If it does not, nothing else happens: `Signal` keeps its default value, so `Present` is false. That is right for a filter with no wires behind it, but wrong for one that only hands on what arrives at its input.

The cause is that the private interface is the only way the search can get past a filter. A filter from another module has no reason to implement it. Every pin does have `QueryInternalConnections`, which exists to say which pins of the same filter belong together. On an output it names the inputs that feed it, and that is what the search needs in order to take one more step.

I therefore add a second route for filters without `ITaviskAnalogSource`. `signalThrough` finds the inputs behind the output and calls `signalInto` on them. The route is taken only when `OutputIndex` is valid and the `QueryInterface` call has failed. A card filter still gets the same `SignalAt` call with the same index and depth. I prefer this to wrapping foreign filters in something that implements the interface, because the graph holds the real filter and a wrapper would never be the peer that `ConnectedTo` returns.

`QueryInternalConnections` has two kinds of answer to handle. A pin may name its inputs, in which case I ask for the count with a null array and then call again with an array of that size. Or it may return `E_NOTIMPL`, which by convention means that every input feeds every output. Pins that inherit the method from `CBasePin` probably answer this way, though that still has to be checked, so ignoring this answer could miss simple filters written on the same base.

The `E_NOTIMPL` case needs some care. Suppose a filter has a picture input and a sound input, and both lead back to the crossbar. Taking the first input that has a signal could report the sound wire's signal for the picture output, and `AnalogSignal` records the crossbar input the signal came in on, so the result would be misleading. In this case I follow only inputs whose connection has the same major type as the output's connection. When the pin names its inputs itself, I trust it and do not compare types.

Take a splitter with one input, placed between the crossbar and the capture filter, which calls `signalInto(AnalogIn, 0)`. Under the present lines the splitter's first output gets `OutputIndex` 0, `QueryInterface` fails, and the result has `Present` false even with a station tuned. Under the new lines `signalThrough` runs with `Depth` 0 and calls `signalInto` on the splitter's input with depth 1. The crossbar then gets `SignalAt` with depth 2, and whatever it reports comes back to the capture filter.

As a second example, take a filter with a sound input listed first and a picture input second, whose pins return `E_NOTIMPL`. For its picture output the present lines again give an empty signal. The new lines skip the sound input because its major type differs, and follow the picture input. An unconnected input is skipped as well, since `ConnectionMediaType` fails on it.

Loops still end. Each foreign filter adds one to the depth, just as `SignalAt` receives `Depth + 1`, and `signalInto` gives up once the depth exceeds `MaxDepth`, which is 8. A filter whose output is wired into its own input therefore stops after a fixed number of steps. Several inputs can make the search branch, but the depth limit bounds that too, and the search stops asking further inputs as soon as one reports a signal. I extend the comment on `MaxDepth` to say that both kinds of filter count.

References are the other thing to get right. Pins returned by `Next` and by `QueryInternalConnections` each carry a reference, so both lists go through one release helper. The array for the second `QueryInternalConnections` call starts out null, and I ignore the count that call returns. If the call fails or fills only part of the array, the remaining entries stay null, and both the search and the release skip them. If the first call fails with anything but `E_NOTIMPL`, the count stays zero unless the pin sets it, so normally nothing is followed and the signal is absent as it is today.

The `E_NOTIMPL` case needs the filter's inputs, and the present code already walks a filter's pins to number its outputs. Rather than write that loop twice, I move it into `pinsOf`, which takes the direction, and find the peer in the list with `std::find`. The number is the same, because the list keeps the enumeration order and holds only outputs. The cost is that the walk no longer stops at the matching output and a small vector is allocated, which is acceptable for filters with a handful of pins.

A test should build a small pass-through filter that lacks `ITaviskAnalogSource` and connect it between the crossbar and the capture filter. It should check that the signal arrives both when the pin names its input and when it returns `E_NOTIMPL`. A filter with two inputs should pin down the choice by major type. A foreign filter with nothing connected to its input should still give an absent signal, and one wired into itself should return rather than recurse without end. Comparing the pins' reference counts before and after would catch a missed release.

@@ -1,10 +1,68 @@
 #include "platform/dshow/tvcard/device.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavisk::tvcard {
 
-// Signals pass through at most this many filters: a loop of wires (an output
-// fed back into its own filter) ends there instead of recursing for ever.
+// Signals pass through at most this many filters, the card's and others
+// alike: a loop of wires (an output fed back into its own filter) ends there
+// instead of recursing for ever.
 static constexpr int MaxDepth = 8;
+
+// Filter's pins of one direction in the filter's order, each with a reference
+// that releasePins gives back.
+static std::vector<IPin *> pinsOf(IBaseFilter *Filter, PIN_DIRECTION Wanted) {
+  std::vector<IPin *> Found;
+  IEnumPins *Pins = nullptr;
+  if (FAILED(Filter->EnumPins(&Pins)))
+    return Found;
+  IPin *Pin = nullptr;
+  while (Pins->Next(1, &Pin, nullptr) == S_OK) {
+    PIN_DIRECTION Direction;
+    if (SUCCEEDED(Pin->QueryDirection(&Direction)) && Direction == Wanted)
+      Found.push_back(Pin);
+    else
+      Pin->Release();
+  }
+  Pins->Release();
+  return Found;
+}
+
+static void releasePins(const std::vector<IPin *> &Pins) {
+  for (IPin *Pin : Pins)
+    if (Pin)
+      Pin->Release();
+}
+
+// Whether both pins are connected, and with the same major type.
+static bool sameMajorType(IPin *First, IPin *Second) {
+  CMediaType FirstType, SecondType;
+  return SUCCEEDED(First->ConnectionMediaType(&FirstType)) && SUCCEEDED(Second->ConnectionMediaType(&SecondType)) &&
+         *FirstType.Type() == *SecondType.Type();
+}
+
+// What Output carries when its Filter is not one of the card's: the first
+// signal found at the inputs that feed it. The pin names those inputs, or
+// answers E_NOTIMPL, which means all of them; then only inputs of the output's
+// major type are followed, so that sound is not taken for picture.
+static AnalogSignal signalThrough(IBaseFilter *Filter, IPin *Output, int Depth) {
+  std::vector<IPin *> Inputs;
+  ULONG Count = 0;
+  bool Named = Output->QueryInternalConnections(nullptr, &Count) != E_NOTIMPL;
+  if (!Named) {
+    Inputs = pinsOf(Filter, PINDIR_INPUT);
+  } else if (Count > 0) {
+    Inputs.resize(Count); // what the call does not fill stays null
+    Output->QueryInternalConnections(Inputs.data(), &Count);
+  }
+  AnalogSignal Signal;
+  for (IPin *Input : Inputs)
+    if (!Signal.Present && Input && (Named || sameMajorType(Input, Output)))
+      Signal = signalInto(Input, Depth + 1);
+  releasePins(Inputs);
+  return Signal;
+}
 
 AnalogSignal signalInto(IPin *Input, int Depth) {
   AnalogSignal None;
@@ -20,28 +78,18 @@
     return None;
   }
   // The output's number among its filter's outputs.
-  int OutputIndex = -1, Counted = 0;
-  IEnumPins *Pins = nullptr;
-  if (SUCCEEDED(Info.pFilter->EnumPins(&Pins))) {
-    IPin *Pin = nullptr;
-    while (OutputIndex < 0 && Pins->Next(1, &Pin, nullptr) == S_OK) {
-      PIN_DIRECTION Direction;
-      Pin->QueryDirection(&Direction);
-      if (Direction == PINDIR_OUTPUT) {
-        if (Pin == Peer)
-          OutputIndex = Counted;
-        ++Counted;
-      }
-      Pin->Release();
-    }
-    Pins->Release();
-  }
+  std::vector<IPin *> Outputs = pinsOf(Info.pFilter, PINDIR_OUTPUT);
+  auto Found = std::find(Outputs.begin(), Outputs.end(), Peer);
+  int OutputIndex = Found == Outputs.end() ? -1 : int(Found - Outputs.begin());
+  releasePins(Outputs);
   AnalogSignal Signal;
   ITaviskAnalogSource *Source = nullptr;
   if (OutputIndex >= 0 &&
       SUCCEEDED(Info.pFilter->QueryInterface(IID_ITaviskAnalogSource, reinterpret_cast<void **>(&Source)))) {
     Source->SignalAt(OutputIndex, Depth + 1, &Signal);
     Source->Release();
+  } else if (OutputIndex >= 0) {
+    Signal = signalThrough(Info.pFilter, Peer, Depth);
   }
   Info.pFilter->Release();
   Peer->Release();
